When a game's rollback_extra_load accepts its bytes but puts only part of them back, RtlRollbackLoadFromMemory still succeeds. Run-ahead then continues from a subtly wrong state with no hint of the cause. Add an opt-in check for people writing these hooks: with SNES_ROLLBACK_CHECK=1 in the environment, a successful load that carried extra bytes should also report on standard error when the game, asked to save those bytes again, gives different ones, and where they first differ. A lasting difference must not flood the output. The load's result stays the same, and without the variable nothing changes.

The load hands the game its extra bytes through extra_load and looks only at the bool that comes back. False is handled with care: ok becomes false and the machine is put back from the backup. True is taken at its word, so the execution record is applied and the function returns true. A hook that reads eight bytes but assigns only the first four therefore looks exactly like a correct one. Run-ahead saves and reloads through these functions, so such a hook would show up only as odd game behaviour some time later.

The game record already offers what is needed to detect this, because rollback_extra_save is the counterpart of the load hook. If I call it right after a successful load, it should produce the bytes that were just loaded. I compare only the game's extra bytes. Comparing a whole new snapshot is tempting, but a rollback load keeps the live S-DSP output ring, so the ring's part would probably differ after a perfectly good load. The execution record is the runtime's own, and its round trip is better pinned down by its own tests.

The check has to be opt-in. It costs one more call of the save hook and a comparison per load, and it calls a hook at a moment when it is not called today. An environment variable fits, since the runtime already takes settings such as SNES_MULTITAP as text, and it needs no new declaration for callers. Only the exact value "1" turns it on. I read it at each load instead of keeping the answer, because one getenv per load is cheap and a test can then switch the check on and off within one process.

A difference is reported but does not make the load fail. Returning false would change what run-ahead does with the result, and a diagnostic that alters the run it observes is hard to trust. Restoring the backup would not help either, since that passes through the same incomplete hook.

The second save needs somewhere to write. The backup vector is a good place: its content matters only until the load has succeeded, and for a caller's load with extra bytes it has already been sized for a full rollback buffer. The exception is the nested load that restores the backup, where the bytes being compared lie in that same vector, so the save would overwrite them. The check therefore runs only when keep_backup is true. It also runs after the record is applied and the APU lock is released, so the hook sees the finished machine.

The save hook may return a length that differs from the loaded one, including 0, or may even claim more than its capacity. I limit the comparison to the smallest of the returned length, the loaded length and the size of the scratch vector, and I treat the bytes as equal only if the returned length matches and the comparison reaches the end. A game with a load hook but no save hook is skipped, because there is nothing to compare with.

Take extra bytes 01 to 08 and a load hook that restores only the first four, while the other four are 00 in the live game. Today the load returns true and prints nothing. With the variable set it still returns true, the second save gives 01 02 03 04 00 00 00 00, and the line names 8 bytes loaded, 8 saved again and a first difference at byte 4. If the save hook returns 0 instead, the line gives 0 saved again and a first difference at byte 0.

Run-ahead may load every frame, so a broken hook would otherwise print without end. A static flag remembers whether the last checked load differed, and the line appears only when a difference follows a clean load or is the first one. Tests should cover a faithful hook that prints nothing, a partial hook that prints one line over several loads, a second line after a clean load in between, and silence with the variable unset. In every case the return value should be true.

@@ -1,10 +1,15 @@
 // Rollback buffers for run-ahead and the netplay snapshot forms: a snapshot,
 // the game's extra bytes, their length and a copy of the execution-state
 // record, which run-ahead loads back without counting a new state.
+// SNES_ROLLBACK_CHECK=1 in the environment also checks, after each load, that
+// the game put its extra bytes back whole.
 #include "runtime/state/rollback.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/apu_lock.h"
@@ -22,6 +27,34 @@
 
 size_t add_saturating(size_t a, size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
 
+// Whether the check below is asked for. Read at each load, so that it may be
+// turned on and off within a run.
+bool extra_check_wanted(void) {
+  const char *value = std::getenv("SNES_ROLLBACK_CHECK");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Takes the game's extra bytes again after a load, into scratch, and says on
+// standard error where they differ from the bytes the game was handed: state
+// its load accepted but did not put back. The load stands either way. A
+// difference that lasts from load to load is said once, and again only after
+// a load that came back whole.
+void check_extra_round_trip(const uint8_t *extra, size_t length, size_t (*save)(uint8_t *, size_t),
+                            std::vector<uint8_t> &scratch) {
+  static bool differed = false;
+  const size_t n = save(scratch.data(), scratch.size());
+  // A hook may claim more than it was given: compare only what is there.
+  const size_t common = std::min({n, length, scratch.size()});
+  const size_t at = (size_t)(std::mismatch(extra, extra + common, scratch.data()).first - extra);
+  const bool differs = n != length || at != length;
+  if (differs && !differed)
+    std::fprintf(stderr,
+                 "[rollback] the game's extra bytes differ after a load: %zu loaded, %zu saved again, "
+                 "first difference at byte %zu\n",
+                 length, n, at);
+  differed = differs;
+}
+
 // Everything a rollback load may change, checked first; then the loads.
 // The trailing record is checked in full, so that nothing is applied from a
 // record the streamed form would refuse.
@@ -29,7 +62,8 @@
 
 // The machine before a rollback load whose game bytes may still be refused:
 // restored when they are. Kept between loads so that run-ahead does not
-// allocate each frame.
+// allocate each frame. Once a load has succeeded its bytes are free, and the
+// check of the game's extra bytes writes there.
 std::vector<uint8_t> &backup_bytes(void) {
   static std::vector<uint8_t> bytes;
   return bytes;
@@ -61,7 +95,8 @@
   bool ok = RtlLoadSnapshotFromMemory(buffer, snapshot_length);
   rtl_set_rollback_load(false);
   rtl_state_generation_set(generation);
-  if (ok && e > 0 && !extra_load(buffer + snapshot_length, e)) {
+  const uint8_t *extra = buffer + snapshot_length;
+  if (ok && e > 0 && !extra_load(extra, e)) {
     ok = false;
     if (backup_length && !rollback_load(backup.data(), backup_length, false))
       std::fprintf(stderr, "[rollback] the machine could not be put back after refused game bytes\n");
@@ -70,6 +105,9 @@
   RtlApuLock();
   rtl_exec_record_apply(record, false);
   RtlApuUnlock();
+  // Not for the load of the backup itself: its bytes lie in the scratch.
+  if (e > 0 && keep_backup && info->rollback_extra_save && extra_check_wanted())
+    check_extra_round_trip(extra, e, info->rollback_extra_save, backup);
   return true;
 }
 
